The weapons play test reads Field_Treasure2 only twice: once early in the run, and once twenty frames after the bag is gone from the map. A game that set the flag as soon as the box opened, or while the bag still lay on the ground, would pass, although a player who left without the bag would then lose it for good. The test should fail when the flag is set before the bag has landed and she can take it. It should also confirm that the box she strikes open is the one that carries this flag.

The test samples Field_Treasure2 at two moments. flagBefore is read in the early step that takes the 0_west_end.png screenshot, and flagAfter is read when w reaches pickedAt + 20. The assertions then ask for false at the first moment and true at the second. Nothing looks at the flag in between, so the test knows that it changes but not what changes it.

That gap matters because of what the flag means. Picking up the item is meant to set the box's flag, and a box whose flag is set does not come back. If opening the box set the flag, a player who opened it and left without the bag would find neither box nor bag on her return. This is the only part of the run that plays the whole sequence of box, bag and pickup, so it is the natural place to pin the order down.

An example shows the difference. Suppose the hook first sees the box open at w = 105, sees the bag on the ground at w = 130 and finds it gone at w = 160. With a faulty game that sets the flag on opening, the present test reads false early on and true at w = 180, and it passes. With the new checks flagAt is 105, the comparison with openedAt asks for 105 > 105, and it fails. The comparison with landedAt, 105 > 130, fails too. In a correct game flagAt comes at about 160, and both comparisons hold.

I record the first frame at which the flag is seen set, instead of adding one more sample at the opening. A single sample there would miss a flag that is set while the bag is in the air or has just landed. Recording a frame also matches how the test already handles its other events, with names such as openedAt and pickedAt that start at -1 and are compared after the run. The landing needs no new detection, because toBag already means that the box is open and the bag's state is kLanded, so its first true frame is landedAt.

I considered also requiring flagAt to be no later than pickedAt, and decided against it. The present test allows twenty frames between the bag's disappearance and the flag reading, and I have no reason to narrow that here. The purpose is to rule out a flag that comes too early. A flag that never comes is still caught by the flagAfter check, and flagAt would then stay at -1 and fail the new comparisons as well.

The box's identity is worth a check of its own. The test finds the box by class alone, so nothing ties the box that opens to the flag that is read. TreasureBox offers its flag id through GetFlag, and I compare that with the id of Field_Treasure2 on each frame until the opening is recorded. Because the comparison runs before openedAt is assigned in that frame, its last value belongs to the frame in which the box is first seen open. The result starts as false, so a run that never finds a box fails instead of skipping the check quietly. All of this has to happen inside the frame hook, since the flag definitions probably do not outlive the controller.

The expression that looks up the flag by name and indexes GameFlags already stands twice, and the tracking would need it a third time, plus the id alone for the box. I therefore put the id and the reading into two small fixture helpers and let flagBefore and flagAfter use them as well. Both still compare the same entry with 1 at the same moments, so the existing checks keep their meaning.

One edge case is a bag that she already touches as it lands. It could then be taken before the hook ever sees it in kLanded, and landedAt would stay at -1. The test steers her towards the bag after it has landed, so she probably stands clear of it. A separate expectation on landedAt reports that case by name, so the test cannot pass merely because landedAt was never filled in. I use EXPECT for the new checks, so the screenshot checks further down still run when one of them fails.

@@ -91,6 +91,13 @@
         }
         return played;
     }
+    // The id of the flag that taking the bag behind the branch sets, and whether it is set.
+    static int TreasureFlagId() {
+        return static_cast<int>(CommonUse::GetGameFlagDef()->GetFlagID(u"Field_Treasure2"));
+    }
+    static bool TreasureFlagSet() {
+        return GameFlags[static_cast<size_t>(TreasureFlagId())] == 1;
+    }
     static void Attack(Zivoz& zivoz) {
         zivoz.SetActionMode(Heroine::kStandAttack);
         zivoz.SetFirstFrame(true);
@@ -110,6 +117,8 @@
     std::vector<std::set<std::string>> heard(std::size(kWeapons));
     std::vector<int> shown;
     int westAt = -1, burningAt = -1, branchGoneAt = -1, openedAt = -1, pickedAt = -1;
+    int landedAt = -1, flagAt = -1;
+    bool boxHasFlag = false;
     int lastHp = TreasureBox::kDefaultHitPoints;
     std::vector<int> strikes;
     bool flagBefore = true, flagAfter = false;
@@ -128,8 +137,7 @@
                 EXPECT_NE(Owned(*zivoz, weapon.id), nullptr)
                     << ToUtf8(weapon.id) << " is not in the slot";
             }
-            flagBefore = GameFlags[static_cast<size_t>(
-                             CommonUse::GetGameFlagDef()->GetFlagID(u"Field_Treasure2"))] == 1;
+            flagBefore = TreasureFlagSet();
             Shot("0_west_end.png");
             kit::headless::RecordSoundLog();
         }
@@ -169,6 +177,17 @@
         // Once the bag has landed she walks to it.
         ItemEntity* bag = FirstOnMap<ItemEntity>();
         const bool toBag = openedAt >= 0 && bag && bag->GetState() == ItemEntity::kLanded;
+        // Neither the box's opening nor the bag's landing may set the flag, only her taking the
+        // bag: the frames where the bag is first seen landed and the flag is first seen set.
+        if (box && openedAt < 0) {
+            boxHasFlag = box->GetFlag() == TreasureFlagId();
+        }
+        if (toBag && landedAt < 0) {
+            landedAt = w;
+        }
+        if (flagAt < 0 && TreasureFlagSet()) {
+            flagAt = w;
+        }
         kit::headless::SetKey(kScanLeft, w < 20 || (toBag && bag->GetX() < zivoz->GetX()));
         kit::headless::SetKey(kScanRight, toBag && bag->GetX() > zivoz->GetX());
         if (w >= 25 && openedAt < 0 && zivoz->GetActionMode() == Heroine::kStand) {
@@ -198,8 +217,7 @@
         }
         if (pickedAt >= 0 && w == pickedAt + 20) {
             kit::headless::ReleaseAllKeys();
-            flagAfter = GameFlags[static_cast<size_t>(
-                            CommonUse::GetGameFlagDef()->GetFlagID(u"Field_Treasure2"))] == 1;
+            flagAfter = TreasureFlagSet();
             Shot("8_bag_taken.png");
             return false;
         }
@@ -225,6 +243,10 @@
     EXPECT_GE(strikes.size(), 2u) << "more than one fire";
     ASSERT_GE(pickedAt, 0) << "the bag was never picked up";
     EXPECT_TRUE(flagAfter) << "Field_Treasure2";
+    EXPECT_TRUE(boxHasFlag) << "the box that opened carries another flag";
+    EXPECT_GE(landedAt, 0) << "the bag was never seen on the ground";
+    EXPECT_GT(flagAt, openedAt) << "opening the box does not set the flag";
+    EXPECT_GT(flagAt, landedAt) << "the bag on the ground does not set the flag";
 
     // The branch's brown (0x6a4a20) shuts the west end at first and is gone at the end; the
     // torch's orange fires run along the ground right of her, the blasts' yellow flares there.
